When a tray host asks for the menu of any program's icon, our main thread is handed the call and makes a blocking bus query to learn whose icon it was. A right-click on another program's icon can therefore hold up our interface, for as long as the bus takes to answer. Calls that the bus says are for another program's item, or for a name nobody owns, should be dropped without involving the main thread. Requests for our own icon must still be reported at the host's point, and a call whose owner cannot be determined must still be handled as it is today.

The match rule in `becomeMonitor` selects `ContextMenu` calls on the item interface, and it does not say whose item is meant. The loop in `listen` therefore accepts a call as soon as it has a destination and two integers. Ownership is decided later, in `received()`, which runs on the main thread and asks for `servicePid(destination)`.

That query is synchronous, so the main thread stands still until the bus replies. It pays this price for calls that have nothing to do with us, because a host showing ten icons sends the same kind of call for each of them. On a quick bus the pause is tiny, but on a slow one the whole interface waits over a click on somebody else's icon. The listening thread already exists and blocks on the bus anyway, so the question belongs there.

Take a host that calls `ContextMenu(1200, 8)` on `:1.57`, owned by process 4321, while we are process 2100. Today the loop builds `to` and `at` and hands them to the application, and `received()` then asks the bus, gets 4321, and emits nothing. With the check in the loop, the listening thread gets 4321 itself, sees that it differs from 2100, and goes on to the next message. The main thread never hears of the call.

If the same call goes to a name that process 2100 owns, the new check answers false and the call continues as before. `received()` confirms the process id and emits `requested` with the point (1200, 8). Our own menu thus costs one more round trip, made on the listening thread, which I accept because such requests come at the pace of a user's clicks.

The listening connection cannot ask the question itself. Once `BecomeMonitor` succeeds it may only receive, and the bus disconnects a monitor that sends a message. I therefore open a second private connection, `asking`, for the questions. It is opened only after `becomeMonitor` succeeds, so a session that refuses monitoring does not get a connection it has no use for.

I considered calling Qt's session bus from the listening thread, which would avoid the second connection. That thread is detached and lasts until the process ends, so it could be in the middle of a Qt D-Bus call while Qt's global state is being torn down. A libdbus connection used by this one thread alone avoids that dependency. Making `received()` asynchronous is the other candidate, but it would still wake the main thread for foreign calls, and anyone who calls it directly and expects the signal on return would see different behaviour.

Another idea is to put our own names into the match rule. The unique name and each registered item name would all have to be known before monitoring starts, and items may appear later. A monitor cannot send a further request to widen its rules, so each new item would need a new monitor. Asking for the owner of each destination has no such ordering problem.

The new function, `belongsElsewhere`, returns true only when the bus gives a definite answer: either a process id other than ours, or the error saying that the name has no owner. In the second case `received()` would get an invalid reply and stay silent today, so dropping the call gives the same result. The process id is compared with `QCoreApplication::applicationPid()`, exactly as `received()` does, so the two checks cannot disagree about what counts as ours.

Everything uncertain yields false: no second connection, no memory for the message, a timeout, a different error or an unexpected reply. The call then goes on to `received()`, which decides as it does now. This is why I keep the check there even though the listener has usually asked already. The method is also public, so it should go on judging a destination by itself. Its comment has to change, because it says that the listener sees calls to every program's items, and the more useful fact is now what the listener passes on.

Two connections need the same setup, including `dbus_connection_set_exit_on_disconnect` set to false. Forgetting that on the second one would let libdbus end the whole program when the bus goes away. I move opening into `openConnection` and closing into `closeConnection`, so both connections get identical treatment. At the end of `listen` the second connection is closed only if it was opened. The 3000 ms limit that `becomeMonitor` uses becomes a named constant, since the owner question should wait equally long.

The question blocks the listening thread, so a later call waits until the earlier one is settled. That keeps requests in the order in which they arrived, and in the worst case a silent bus delays each one by 3000 ms before it is handed over. The `destination` pointer belongs to the message, and the check uses it before the message is released, so no copy is needed for the question. The header describes `received()` as being for each call seen, which from now on means each call the listener could not rule out; that wording deserves a follow-up in the header.

A test should run against a private session bus with a second process that owns a name. A `ContextMenu` call to that name must produce no `requested` signal and no delivery to `received()`, while a call to a name of the test process must produce exactly one signal with the point unchanged. A call to an unowned name should stay silent as well. Calling `received()` directly with an own name and with a foreign name should also be pinned down, because it remains the last check when the listener has no clear answer.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// How long the listening thread waits for the bus to answer a question, in milliseconds.
+constexpr int AnswerTimeoutMs = 3000;
+
+// A connection of the listening thread's own, apart from Qt's; null where there is no bus.
+DBusConnection *openConnection()
+{
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection *bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    dbus_error_free(&error);
+    // libdbus would end the whole program when the bus goes away.
+    if (bus)
+        dbus_connection_set_exit_on_disconnect(bus, false);
+    return bus;
+}
+
+void closeConnection(DBusConnection *bus)
+{
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+}
+
 // Makes the connection a listener that only receives copies of the calls the rule matches. The
 // bus refuses it where the user may not listen (a sandbox): then no point is known.
 bool becomeMonitor(DBusConnection *bus)
@@ -34,7 +56,7 @@
                              DBUS_TYPE_INVALID);
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, 3000, &error);
+    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, AnswerTimeoutMs, &error);
     dbus_message_unref(call);
     if (!reply)
         qCInfo(lcTray) << "no tray menu at the host's point: the bus refuses to let us listen:" << error.message;
@@ -44,21 +66,43 @@
     return reply;
 }
 
+// Whether the bus says that the name is another program's, or nobody's. Without a clear answer
+// this is false, and received() decides.
+bool belongsElsewhere(DBusConnection *asking, const char *name)
+{
+    if (!asking)
+        return false;
+    DBusMessage *call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                     "GetConnectionUnixProcessID");
+    if (!call)
+        return false;
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage *reply = dbus_connection_send_with_reply_and_block(asking, call, AnswerTimeoutMs, &error);
+    dbus_message_unref(call);
+    if (!reply) {
+        const bool unowned = dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER);
+        dbus_error_free(&error);
+        return unowned;
+    }
+    dbus_uint32_t pid = 0;
+    const bool told = dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID);
+    dbus_message_unref(reply);
+    return told && qint64(pid) != QCoreApplication::applicationPid();
+}
+
 void listen(QPointer<ContextMenuWatch> watch)
 {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection *bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    dbus_error_free(&error);
+    DBusConnection *bus = openConnection();
     if (!bus)
         return;
-    // libdbus would end the whole program when the bus goes away.
-    dbus_connection_set_exit_on_disconnect(bus, false);
     if (!becomeMonitor(bus)) {
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
+        closeConnection(bus);
         return;
     }
+    // The bus disconnects a monitor that sends anything: questions need a second connection.
+    DBusConnection *asking = openConnection();
     while (dbus_connection_read_write(bus, -1)) {
         while (DBusMessage *message = dbus_connection_pop_message(bus)) {
             dbus_int32_t x = 0;
@@ -66,7 +110,8 @@
             const char *destination = dbus_message_get_destination(message);
             if (dbus_message_is_method_call(message, StatusNotifier::ItemInterface, "ContextMenu") && destination
                 && dbus_message_get_args(message, nullptr, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y,
-                                         DBUS_TYPE_INVALID)) {
+                                         DBUS_TYPE_INVALID)
+                && !belongsElsewhere(asking, destination)) {
                 const QString to = QString::fromUtf8(destination);
                 const QPoint at(x, y);
                 if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -81,8 +126,9 @@
             dbus_message_unref(message);
         }
     }
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
+    if (asking)
+        closeConnection(asking);
+    closeConnection(bus);
 }
 
 } // namespace
@@ -104,7 +150,8 @@
 
 void ContextMenuWatch::received(const QString &destination, QPoint at)
 {
-    // The listener sees such calls to every program's items: only ours are answered.
+    // The listener drops the calls it knows to be for others, but passes on those it could not
+    // settle: only calls to our own items are answered.
     const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(destination);
     if (owner.isValid() && qint64(owner.value()) == QCoreApplication::applicationPid())
         emit requested(at);
